When a sign-in reply or a stored user record holds a value of the wrong JSON type, the error is too vague to act on. It gives the bare key, such as "id", although the company details, the subscription and the menu entries have keys of that name too. For a list element that is not an object, it names the list but not the element. The error should say which nested object, and which list element by position, holds the wrong value. It must remain a JsonTypeError, and the same input must be accepted and rejected as today.

The nested readers are called with nothing but their own object. `Data::fromJson()` takes the "company_details" object from `optObject()` and passes it to `CompanyDetails::fromJson()`, and `LoginModel::fromJson()` does the same with "data". A reader further down therefore does not know where its object came from. When it meets a wrong type, the exception passes through the outer readers untouched, and the outer keys never reach the message.

`JsonTypeError` builds its text as the quoted key, then "is not", then what was expected. For an "id" of the wrong type, the message starts with `"id" is not`, and the same start results from the company, the subscription, a menu entry or the user. Whoever reads that text has to search the whole reply for the bad value. That is awkward for a sign-in reply, because it can carry an access token and should not be passed around freely.

`readList()` has the same weakness in a second form. When an element is not an object, it throws with the list's key and "a list of objects", although the loop has just found the exact element that is wrong. When the element is an object with a wrong field inside, `T::fromJson()` throws on its own, and not even the list's key appears.

The outer reader is the one that knows the place, so it should add it. I want one small helper that calls `T::fromJson()`, catches a `JsonTypeError` and throws a new one whose key is the place of the nested object. The expected part becomes "valid: " followed by the inner message. The existing constructor then produces a readable chain, and each level adds only the part it knows.

The obvious alternative is a single dotted path such as `data.company_details.id`. The exception keeps only its finished text, so I would have to cut the key out of `what()` and depend on the exact wording in another header. Giving each `fromJson()` an extra path parameter would avoid the cutting, but it changes public declarations for the sake of an error text. Chaining needs neither, and it keeps the inner message word for word.

Two inputs show the difference. For `{"data":{"menus_data":[{},null]}}` the present message is `"menus_data" is not a list of objects`. The new one is `"data" is not valid: "menus_data[1]" is not an object`. For `{"data":{"company_details":{"id":"x"}}}` the present message says only that "id" has the wrong type. The new one begins with `"data" is not valid: "company_details" is not valid: ` and then repeats that inner message unchanged. Positions count from 0, as indexes in a JSON array usually do, and the comment in the loop has to say so.

A second helper covers the optional nested objects: it calls `optObject()`, returns `nullopt` when there is no object, and otherwise reads it through the first helper. The `optObject()` call stays outside the try block on purpose. If "data" itself is a text, the error from `optObject()` should already be about "data", and wrapping it in the same key would only say it twice. Assigning the returned optional gives the same member values as the present `if` statements: a missing or null object leaves the member unset, and an empty object still gives a struct with its fields unset.

Callers read both the login reply and the stored record through `LoginModel::fromJson()`. The exception type stays `JsonTypeError`, so a handler for it or for `std::runtime_error` still catches it, and the same input is still rejected. What does change is the text for errors inside "data". A handler that shows or compares that text would notice, which still has to be checked, though I think an exact comparison is unlikely. A wrong "status" or "message" at the top level is read outside any nested object, so its error does not change.

Two details of the helper need care. The constructor takes a `const char *` and copies it into its own text at once, so a local `QByteArray` holding the reason is safe to pass, even though it is gone once the new exception leaves the function. The place text for list elements is built for every element, not only for a failing one. Menu and language lists are probably short, so I prefer that small cost to a second try block inside the loop.

A test should check that a null second element in "menus_data" names `menus_data[1]`, that a wrong field inside a later element names that element's position, and that a wrong "id" in "company_details" and one in "subscription_data" give different messages. It should also pin that both still arrive as `JsonTypeError`. On the accepting side, a missing object, a null one and an empty one should give the same model as before, and a list should keep its order.

@@ -4,7 +4,9 @@
  * own readers; toJson() walks the same tree back, and toJsonText() makes the stored text from it.
  * Keys are written out by hand in both directions, so a new field needs a line in fromJson() and
  * in toJson(), or it is lost when the record is stored and read again. A type error at any depth
- * leaves through the outermost fromJson() as an exception.
+ * leaves through the outermost fromJson() as an exception. Its message names the nested objects
+ * and list elements that lead to the wrong value, outermost first, for example:
+ * "data" is not valid: "menus_data[2]" is not an object
  */
 #include "data/network/login_model.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Reads one nested object through T::fromJson(). Keys such as "id" and "name" occur in several of
+// the structs, so a type error from inside is thrown again with the place of the object in front.
+template<typename T>
+T readNested(const QJsonObject &o, const QString &place)
+{
+    try {
+        return T::fromJson(o);
+    } catch (const JsonTypeError &e) {
+        // JsonTypeError puts "is not" between its two arguments, which gives
+        // "<place>" is not valid: <inner message>.
+        const QByteArray reason = QByteArray("valid: ") + e.what();
+        throw JsonTypeError(place, reason.constData());
+    }
+}
+
+// Reads an optional nested object. An absent or null one gives nullopt. optObject() stays outside
+// readNested(), because its own error is already about this key.
+template<typename T>
+std::optional<T> readObject(const QJsonObject &o, const QString &key)
+{
+    const auto object = optObject(o, key);
+    if (!object)
+        return std::nullopt;
+    return readNested<T>(*object, key);
+}
+
 // Reads a list of objects through T::fromJson(), keeping their order. No array gives nullopt,
 // while an empty array gives an empty list, and toJson() keeps the two apart.
 template<typename T>
@@ -33,12 +61,14 @@
         return std::nullopt;
     QList<T> out;
     out.reserve(array->size());
-    for (const QJsonValue &item : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue item = array->at(i);
+        const QString place = u"%1[%2]"_qs.arg(key).arg(i);
         // One element that is not an object, null included, rejects the whole list. The error
-        // names the list's key, not the element's position.
+        // names the list's key and the element's position, counted from 0.
         if (!item.isObject())
-            throw JsonTypeError(key, "a list of objects");
-        out.append(T::fromJson(item.toObject()));
+            throw JsonTypeError(place, "an object");
+        out.append(readNested<T>(item.toObject(), place));
     }
     return out;
 }
@@ -184,10 +214,8 @@
     d.accessToken = optString(o, u"access_token"_qs);
     // Without this object the member stays nullopt. An empty object {} still gives a
     // CompanyDetails, with all its fields unset.
-    if (const auto company = optObject(o, u"company_details"_qs))
-        d.companyDetails = CompanyDetails::fromJson(*company);
-    if (const auto subscription = optObject(o, u"subscription_data"_qs))
-        d.subscriptionData = SubscriptionData::fromJson(*subscription);
+    d.companyDetails = readObject<CompanyDetails>(o, u"company_details"_qs);
+    d.subscriptionData = readObject<SubscriptionData>(o, u"subscription_data"_qs);
     d.menusData = readList<MenusData>(o, u"menus_data"_qs);
     d.languageData = readList<LanguageData>(o, u"language_data"_qs);
     d.syncTime = optInt(o, u"sync_time"_qs);
@@ -238,8 +266,7 @@
     m.message = optString(o, u"message"_qs);
     // A reply without a "data" object, such as {"status":401,"message":"x"}, leaves data unset, so
     // callers must test it before use.
-    if (const auto data = optObject(o, u"data"_qs))
-        m.data = Data::fromJson(*data);
+    m.data = readObject<Data>(o, u"data"_qs);
     return m;
 }
 
